The download control lets a host add publish checks and put one ahead of the others, so that a signature is proven before anything looks inside a package. These tests never ask for that placement, nor do they look at the kind of failure that a refused download reports. A mistake in either would go unnoticed, and the user could be told that a package is damaged when it is really unsigned. Please cover the order in which the checks run relative to the built-in zip check, that a refusal stops the later checks, and the reason and failure kind Finished then carries.

The refusal that is tested today ends in one comparison: when `refused` is set, the `statusText` of the first finished record must be "no". That proves that the text of the refusing check reaches the host. It says nothing about the `failure` member of the same record, which is what a host should use to choose its message without parsing text.

The second gap is placement. The control's header promises that added checks run in the order they were added, after the zip check, and that a check added with `CheckPlace::First` runs before all others. The purpose it gives is that nothing looks inside a package before its origin is proven. That promise deserves a test in the file whose opening comment already claims to cover publish checks.

I could add more rows to `failedReadWritesNothing`, next to `refused` and `tooMany`. But that function selects its behaviour by row name, and its subject is that nothing is left in the folder after a failure. An ordering test needs several checks at once and also a row that succeeds, so it would fit badly there. A separate data-driven slot, `publishCheckOrder`, keeps each row down to a body, the check that refuses, the checks that were asked and the resulting kind.

The order of registration matters for the test to mean anything. I add "early", then "late", both with `CheckPlace::Last`, and only then "origin" with `CheckPlace::First`. If the placement argument were ignored, the recorded order would be early, late, origin, while the row in which everything passes expects origin, early, late. Adding "origin" first would hide much of that difference.

The zip check does not record itself, so I have to locate it through its refusals. The body "PK\3\4 not really" is no archive, and with no named check refusing, the row expects that only "origin" was asked and that the kind is `RefusedArchive`. So the zip check must sit after "origin" and before "early". If it ran first, the recorded list would be empty; if it ran after "early", the list would hold two names.

The same broken body with "origin" refusing is the most important case. Both the signature and the archive are bad there, and the expected result is a list holding just "origin", the status text "origin" and the kind `RefusedSignature`. If the zip check came first, the same input would give an empty list and `RefusedArchive`, and the user would read about a damaged package. The present comparison with "no" uses one refusing check and does not look at the kind, so it cannot tell these two outcomes apart.

A sound archive with "early" refusing covers the stop in the middle: "origin" and "early" are asked, "late" is not. The passing row completes the picture with all three names, `FailureKind::None` and `pkg.zip` as the only entry in the scratch folder. In the refusing rows the folder must be empty, which ties the verdict to what is actually on disk.

The recording check overrides `refusalKind` to return `RefusedSignature`, so its refusals differ from those of the zip check. The `Refusal` check behind the existing "no" comparison probably keeps the default of its base class, and the interface declares that default as `RefusedArchive`. Comparing the kind there too pins the default, while the new slot pins an override. I leave the `tooMany` comparison as it is, because its message text already identifies which check refused.

The checks run on a worker thread, so the list of names needs some care. The test reads it only after `waitForPublishing` has returned true, when the verdict has been delivered and no check is running for this control. If that wait fails, the test function returns while a worker may still be inside a check, so the list is held by a `shared_ptr` that every check shares, not by a raw pointer to a local. The factories can capture by reference, because the control calls them while the download is being started; only the check's name is copied, since it is a parameter of the helper that adds it.

What remains is small. `FailureKind` gets a using declaration beside `ReadOutcome`, because the data function and both comparisons name it. The slot and its data function are declared after `failedReadWritesNothing`, and the opening comment now mentions the order of the checks. The rows expect only what the control's interface documents, so I expect them to hold for the control as it stands, and the existing comparisons keep their values.

@@ -3,9 +3,9 @@
  * the service's notifications by hand, and compares the EventLog's lines, the service's started
  * and cancelled lists and the files left in a scratch folder. The cases cover how reads are named,
  * how raw status codes become events and Status(), percentages, publishing a package with its name
- * stamping and publish checks, and cancelling one address, all addresses, from inside a handler
- * and by destruction. Publishing runs its checks off the test's thread, so those tests wait for
- * the verdict with waitForPublishing.
+ * stamping, publish checks and the order they run in, and cancelling one address, all addresses,
+ * from inside a handler and by destruction. Publishing runs its checks off the test's thread, so
+ * those tests wait for the verdict with waitForPublishing.
  */
 #include <chrono>
 #include <semaphore>
@@ -25,6 +25,7 @@
 
 using download::ctlAsyncDownload;
 namespace DownloadStatus = download::DownloadStatus;
+using net::FailureKind;
 using net::ReadOutcome;
 using testsupport::zipArchive;
 namespace Code = net::AsyncStatusCode;
@@ -63,6 +64,8 @@
     void saveFile();
     void failedReadWritesNothing_data();
     void failedReadWritesNothing();
+    void publishCheckOrder_data();
+    void publishCheckOrder();
     void secondReadOfTheSameAddress();
     void cancelStopsTheReadWhateverItsName();
     void cancelAll();
@@ -463,8 +466,11 @@
     QCOMPARE(log.only("Status").size(), 1);
     QVERIFY(log.only("Status").at(0).startsWith("Status Completed "));
     QVERIFY(!log.finished.at(0).statusText.isEmpty());
-    if (refused)
+    if (refused) {
         QCOMPARE(log.finished.at(0).statusText, QStringLiteral("no"));
+        // A check that names no kind of its own refuses the package as an archive.
+        QCOMPARE(log.finished.at(0).failure, FailureKind::RefusedArchive);
+    }
     if (tooMany)
         QCOMPARE(log.finished.at(0).statusText,
                  QStringLiteral("the package holds 1 entries, more than the 0 accepted"));
@@ -473,6 +479,75 @@
         QCOMPARE(contentsOf(target), QByteArray("keep me"));
     // Nothing is written into "sub", not even when it was the save path itself.
     QVERIFY(entriesOf(dir.filePath("sub")).isEmpty());
+}
+
+// The zip check runs after the check added First and before those added Last. The first refusal
+// ends the checks and gives Finished its reason and kind.
+void tst_AsyncDownload::publishCheckOrder_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("refusing"); // the added check that refuses the file, if any
+    QTest::addColumn<QStringList>("ran");
+    QTest::addColumn<FailureKind>("failure");
+    const QByteArray zip = zipArchive("a package");
+    const QByteArray broken("PK\3\4 not really");
+    QTest::newRow("all pass") << zip << "" << QStringList{"origin", "early", "late"}
+                              << FailureKind::None;
+    QTest::newRow("first refuses before the zip check")
+        << broken << "origin" << QStringList{"origin"} << FailureKind::RefusedSignature;
+    QTest::newRow("zip check refuses before the others")
+        << broken << "" << QStringList{"origin"} << FailureKind::RefusedArchive;
+    QTest::newRow("a refusal stops the later check")
+        << zip << "early" << QStringList{"origin", "early"} << FailureKind::RefusedSignature;
+}
+
+void tst_AsyncDownload::publishCheckOrder() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, refusing);
+    QFETCH(QStringList, ran);
+    QFETCH(FailureKind, failure);
+    struct Named final : download::PublishCheck {
+        QString name;
+        bool refuses = false;
+        std::shared_ptr<QStringList> names; // shared: a worker may outlive a failed test
+        bool verify(const QString &, QString &error) override {
+            *names << name;
+            error = refuses ? name : QString();
+            return !refuses;
+        }
+        FailureKind refusalKind() const override { return FailureKind::RefusedSignature; }
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Rig rig;
+    auto &[service, log, control] = rig;
+    const auto asked = std::make_shared<QStringList>();
+    const auto add = [&](const QString &name, ctlAsyncDownload::CheckPlace place) {
+        control.addPublishCheck(
+            [&, name](const QString &, const QString &) {
+                auto check = std::make_unique<Named>();
+                check->name = name;
+                check->refuses = name == refusing;
+                check->names = asked;
+                return check;
+            },
+            place);
+    };
+    add("early", ctlAsyncDownload::CheckPlace::Last);
+    add("late", ctlAsyncDownload::CheckPlace::Last);
+    add("origin", ctlAsyncDownload::CheckPlace::First); // added last, runs first
+    const QString target = dir.filePath(QStringLiteral("pkg.zip"));
+    control.Download(PackageUrl, target);
+    service.complete(FakeReadService::record(PackageUrl, target, Code::EndDownloadData, "done"),
+                     ReadOutcome::Succeeded, body);
+    QVERIFY(waitForPublishing(control));
+    QCOMPARE(*asked, ran);
+    const bool passes = failure == FailureKind::None;
+    QCOMPARE(log.finished.size(), size_t(1));
+    QCOMPARE(log.finished[0].succeeded(), passes);
+    QCOMPARE(log.finished[0].failure, failure);
+    if (!refusing.isEmpty())
+        QCOMPARE(log.finished[0].statusText, refusing);
+    QCOMPARE(entriesOf(dir.path()), (passes ? QStringList{"pkg.zip"} : QStringList{}));
 }
 
 // Two reads of one address: each completion finishes one read, and both Finished lines report 0
